On a store page with several sub-pages, the page dots show where the player is but do not respond to being pressed. Reaching the third sub-page from the first takes two presses of the right arrow, and longer pages take more.

When the dot template carries a button, pressing a dot should open that dot's sub-page directly. Pressing the dot of the sub-page already shown should do nothing. After any move, by dot or by arrow, each arrow should be visible exactly when there is a sub-page in its direction. Dots without a button stay plain markers.

In `Start`, the loop instantiates one dot per sub-page from `pageDotTemplate` and records its image in `pageDotList`. Nothing connects a dot to any action, even when the template contains an `hf::Button`. Only `leftArrow` and `rightArrow` have handlers, and they move one step at a time through `PreviousPage` and `NextPage`. The dots already stand for sub-page indices, so they are the natural place for a direct jump.

Most of the mechanism exists. `ShowPage` takes an arbitrary index, hides the current sub-page, shows the new one and recolours the dots. It has two shortcomings for this use. It does not check its argument and relies on the arrow handlers for that, and it leaves the arrows alone. The arrows are managed in `NextPage` and `PreviousPage`, each of which assumes that the move was a single step in its own direction.

The arrows are where a naive connection would go wrong. Take five sub-pages with `currentActivePage` at 4, reached with the right arrow, so that arrow is hidden. If a dot simply called the present `ShowPage(1)`, the sub-page and the dots would be right, but the right arrow would stay hidden although three sub-pages follow. With the new lines, `ShowPage(1)` shows the left arrow because 1 is greater than 0, and shows the right one because 1 + 1 is less than 5.

The other example is the first jump forward. With three sub-pages and `currentActivePage` at 0, pressing the third dot does nothing today, and the player has to press the right arrow twice. With the new lines the dot's handler calls `ShowPage(2)`: `pages[0]` is deactivated, `pages[2]` is activated, the left arrow is shown, and the right arrow is hidden because 2 + 1 is not less than 3. This is the same final state that two presses of the right arrow give.

I therefore put the arrow rule in `ShowPage`, computed from the new index and the page count. The alternative is to repeat it in the dot handler and keep the step-by-step versions in `NextPage` and `PreviousPage`, but then three places would have to agree. The effect on arrow moves is small: an intermediate step now sets both arrows explicitly, where today the arrow in the direction of travel is left untouched. That matters only if something else has hidden an arrow that should be visible.

The bounds test moves into `ShowPage` as well. For `NextPage` at the last index, the requested index equals `pages.size()` and is ignored; for `PreviousPage` at 0, the requested index is -1 and is ignored too. Both functions keep their first statement, which shows the opposite arrow before any test, so calling them at an end still brings that arrow back as it does now. The current index remains unchecked, and the comment on `ShowPage` has to keep saying so.

Pressing the dot of the sub-page already shown needs its own test. Without it, `ShowPage` would deactivate and reactivate the same object, and since components get `OnDisable` and `OnEnable` on such changes, everything on that sub-page would go through a pointless cycle. Returning early avoids this and cannot affect the arrows, because they always ask for a neighbouring index.

For finding the button I use `GetComponentInChildren<hf::Button>(true)`, the same kind of search that already finds the dot's image, so the button may sit on the root or on a child. I considered adding a button to dots that have none, but that would make every existing template interactive and could bring state tints and pointer targets that its author did not plan. Leaving the choice to the template is safer, and a template without a button behaves as before. `Button` already respects `interactable`, so a template can also disable the press.

The handler captures the index by value and a `hf::Ref` to the renderer, as the arrow handlers do. The dots live under `pageDotParent`, which may outlast the renderer, so the handler has to test the reference before using it. The same `self` can serve dots and arrows if it is declared before the loop.

A test should build three sub-pages with a dot template that has a button, click the third dot and check the active sub-page, `currentActivePage` and both arrows, then click the first dot and check them again. It should also click the current dot and confirm that the sub-page gets no disable and enable, call `NextPage` at the last index and `PreviousPage` at 0 to pin the unchanged behaviour there, and run once with a template without a button.

@@ -1,7 +1,9 @@
 /*
  * Presents a store page as sub-pages with arrows and dots. Start builds the dots, connects the
- * arrows, hands the page to its tab and draws for the first time. The arrows move
- * currentActivePage through ShowPage, which swaps the visible sub-page and recolours the dots.
+ * arrows and any buttons on the dots, hands the page to its tab and draws for the first time. The
+ * arrows move currentActivePage by one sub-page and a dot with a button moves it straight to its
+ * own. Both go through ShowPage, which swaps the visible sub-page, recolours the dots and sets
+ * which arrows are shown.
  * While enabled, the renderer also listens to the page's toggle signal, so content and tab follow
  * it.
  */
@@ -21,6 +23,8 @@
 
 void StorePageRenderer::Start() {
     if (pages.size() > 1) {
+        // Captured by the dot and arrow handlers, whose buttons may outlive this renderer.
+        hf::Ref<StorePageRenderer> self(this);
         for (size_t i = 0; i < pages.size(); ++i) {
             if (!pageDotTemplate) break;
             hf::GameObject* dot = hf::Instantiate(*pageDotTemplate, pageDotParent ? &pageDotParent->transform() : nullptr);
@@ -32,8 +36,13 @@
             // One entry is added per dot, even if no image is found, so list positions keep
             // matching sub-page indices. ColourDots skips empty entries.
             pageDotList.push_back(dot->GetComponentInChildren<hf::Image>(true));
+            // The template decides whether dots can be pressed: with a button on it or below it, a
+            // dot opens its sub-page, and without one it only marks the position.
+            if (auto* press = dot->GetComponentInChildren<hf::Button>(true))
+                press->onClick.Connect([self, index = int(i)] {
+                    if (self) self->ShowPage(index);
+                });
         }
-        hf::Ref<StorePageRenderer> self(this);
         if (hf::Button* left = leftArrow.get())
             left->onClick.Connect([self] {
                 if (self) self->PreviousPage();
@@ -106,31 +115,33 @@
                                                      : (settings ? settings->dotColor : hf::Color::White());
 }
 
-// Both the current and the new index must lie within pages, as neither is checked here. The arrow
-// handlers test the bounds before calling.
+// Moves to the sub-page at index and brings the arrows and dots in line with it. An index outside
+// pages is ignored, which is what stops the arrows at both ends. The current index is not checked
+// and must lie within pages.
 void StorePageRenderer::ShowPage(int index) {
+    if (index < 0 || index >= int(pages.size())) return;
+    // Pressing the current dot must not disable and enable the sub-page that is already shown.
+    if (index == currentActivePage) return;
     if (hf::GameObject* shown = pages[size_t(currentActivePage)].get()) shown->SetActive(false);
     currentActivePage = index;
     if (hf::GameObject* next = pages[size_t(currentActivePage)].get()) next->SetActive(true);
+    // A dot can skip sub-pages, so both arrows follow from the new index alone: with 3 pages,
+    // moving from index 0 to 2 shows the left one and hides the right one.
+    Show(leftArrow.get(), currentActivePage > 0);
+    Show(rightArrow.get(), currentActivePage + 1 < int(pages.size()));
     ColourDots();
 }
 
 void StorePageRenderer::NextPage() {
-    // The opposite arrow is shown before the bounds test, so it returns even when there is no
-    // further page.
+    // The opposite arrow is shown before ShowPage tests the bounds, so it returns even when there
+    // is no further page.
     Show(leftArrow.get(), true);
-    if (currentActivePage + 1 >= int(pages.size())) return;
     ShowPage(currentActivePage + 1);
-    // Hides the arrow on reaching the end: with 3 pages, moving from index 1 to 2 hides the right
-    // one.
-    if (currentActivePage + 1 == int(pages.size())) Show(rightArrow.get(), false);
 }
 
 void StorePageRenderer::PreviousPage() {
     Show(rightArrow.get(), true);
-    if (currentActivePage <= 0) return;
     ShowPage(currentActivePage - 1);
-    if (currentActivePage == 0) Show(leftArrow.get(), false);
 }
 
 }  // namespace ZarnokGame::StoreSystem
